TopLevel() is documented to give the categories at the top of the wallet in list order, but a category that stands there because its parents form a loop always comes after all the others, wherever it is in the list. Categories whose parent is 0 can also be missing from TopLevel() altogether, when an earlier one has identifier 0, as before its first save, or shares their identifier. Please make TopLevel() follow list order throughout and include every category whose parent is 0, so that none drops out of the tree. The choice of which loop member stands at the top should stay as it is.

The constructor fills m_topLevel in two phases. The first places every category whose parent is 0 or does not exist, along with everything below it, through the placeAtTop lambda. The second walks up from whatever is still unplaced, finds the loops of parents and calls placeAtTop for the first member of each. Since placeAtTop appends to m_topLevel, every loop member placed in the second phase lands behind every category from the first. The header promises list order for TopLevel(), so the code breaks its own contract as soon as a loop precedes an ordinary top category.

A small wallet shows it. Take category 1 with parent 2, category 2 with parent 1 and category 3 with parent 0, in that order. The first phase skips 1 and 2, because their parents exist, and places 3. The second phase walks from 1 to 2 and back to 1, picks 1 as the first member and appends it. TopLevel() is therefore 3, 1, although 1 comes first in the list. The shown parents are right: 0 for category 1, 1 for category 2 and 0 for category 3.

The second weakness lies in the descent inside placeAtTop, which looks up children by parent identifier. An identifier of 0 is what a category has before its first save, and 0 is also the parent value that means the top of the wallet. With category 0 followed by category 7, both with parent 0, placing category 0 fetches childrenOf.value(0), which holds both of them. Category 7 is then marked as placed with shown parent 0 but never reaches m_topLevel, and the first phase skips it afterwards. A repeated identifier has a similar effect: of two categories with identifier 7 and parent 0, the second is skipped because 7 is already placed.

I could sort m_topLevel by indexOf at the end, which would repair the order but leave the missing categories missing. I could also give placeAtTop a special case for 0, but that adds another condition to the most involved part of the constructor. The descent is not really needed at all. A category's shown parent is always either its own parent or 0, and it is 0 in exactly three cases: the parent is 0, the parent does not exist, or the category is the chosen member of a loop. The first two can be read from the category and byId, so only the third needs any walking.

So I keep the upward walk and let it do nothing but collect the chosen loop members in a set, loopHeads. A final pass over the list then decides for each category whether it stands at the top, appends it to m_topLevel if so, and records its shown parent. List order follows directly from that pass, and childrenOf, placed and the lambda have no purpose any more. For the first example the walk puts 1 into loopHeads and the final pass gives 1, 3, with the same shown parents as before. For categories 0 and 7 it gives both, because each has parent 0 and nothing claims 7 any longer.

The walk now starts from every category, not just from the unplaced ones, so its stopping conditions have to change. It must end at 0 and at an identifier that byId does not hold, as well as at one already walked. The test for a new loop also needs care: walkOf.value(id) returns 0 for an unknown key, and 0 is a valid walk number. With a single category 3 under parent 0, walk 0 ends at identifier 0, and the default would make that look like a loop and lead to a null category. Asking for -1 as the default rules this out.

The choice of loop member does not change. For category 4 with parent 5, category 2 with parent 5 and category 5 with parent 2, the walk from 4 enters the loop at 5, yet 2 comes earlier in the list. The comparison through indexOf still selects 2, so 5 stands under 2 and 4 under 5. Each identifier is entered into walkOf once, so all the walks together stay linear in the number of categories.

Callers use ShownParentId both to go up one level and to compare places in the list control. For distinct identifiers it gives the same answers as today, so they see no difference. If two categories share an identifier, it can hold only one answer for both, and the later one in the list now supplies it. Identifiers are row identifiers, so that case is probably rare, but both categories now appear at the top when both have parent 0.

Tests should pin the order for a loop placed before and after an ordinary top category, and the pair with identifiers 0 and 7. I would also cover a category that is its own parent, one with a nonexistent parent as the first entry, and the three-category case where the walk enters the loop at a later member. Each should check ShownParentId alongside TopLevel(), since the two must agree.

@@ -18,51 +18,25 @@
 {
     QHash<int, CCategory*> byId;
     QHash<int, int> indexOf;
-    QHash<int, QList<CCategory*>> childrenOf;
     for (int i = 0; i < categories.GetCount(); ++i) {
         CCategory* category = categories.GetCategory(i);
         byId.insert(IdOf(*category), category);
         indexOf.insert(IdOf(*category), i);
-        childrenOf[category->GetCategoryId()].append(category);
     }
 
-    // Everything below a category that stands at the top stands in the tree too.
-    QSet<int> placed;
-    const auto placeAtTop = [&](CCategory* top) {
-        m_topLevel.push_back(top);
-        m_shownParent.insert(IdOf(*top), 0);
-        placed.insert(IdOf(*top));
-        std::vector<int> pending{IdOf(*top)};
-        while (!pending.empty()) {
-            const int parent = pending.back();
-            pending.pop_back();
-            for (CCategory* child : childrenOf.value(parent)) {
-                if (!placed.contains(IdOf(*child))) {
-                    placed.insert(IdOf(*child));
-                    m_shownParent.insert(IdOf(*child), parent);
-                    pending.push_back(IdOf(*child));
-                }
-            }
-        }
-    };
-    for (int i = 0; i < categories.GetCount(); ++i) {
-        CCategory* category = categories.GetCategory(i);
-        const int parent = category->GetCategoryId();
-        if ((parent == 0 || !byId.contains(parent)) && !placed.contains(IdOf(*category))) {
-            placeAtTop(category);
-        }
-    }
-    // What is left hangs below a loop of parents. Walking up from it meets either a category
-    // already placed (under a loop placed meanwhile) or one seen on this walk: the loop.
+    // Walking up from a category ends at the top, at a parent that does not exist, at a
+    // category seen on an earlier walk (any loop above it is known by then) or at one seen
+    // on this walk: a new loop.
+    QSet<int> loopHeads;
     QHash<int, int> walkOf;
     for (int i = 0; i < categories.GetCount(); ++i) {
         CCategory* start = categories.GetCategory(i);
         int id = IdOf(*start);
-        while (!placed.contains(id) && !walkOf.contains(id)) {
+        while (id != 0 && byId.contains(id) && !walkOf.contains(id)) {
             walkOf.insert(id, i);
             id = byId.value(id)->GetCategoryId();
         }
-        if (placed.contains(id) || walkOf.value(id) != i) {
+        if (walkOf.value(id, -1) != i) {
             continue;
         }
         // id lies on a new loop: its first member in list order stands at the top.
@@ -73,7 +47,19 @@
                 first = member;
             }
         }
-        placeAtTop(byId.value(first));
+        loopHeads.insert(first);
+    }
+
+    // Every category stands under its own parent, except those that belong at the top.
+    for (int i = 0; i < categories.GetCount(); ++i) {
+        CCategory* category = categories.GetCategory(i);
+        const int parent = category->GetCategoryId();
+        const bool atTop =
+            parent == 0 || !byId.contains(parent) || loopHeads.contains(IdOf(*category));
+        if (atTop) {
+            m_topLevel.push_back(category);
+        }
+        m_shownParent.insert(IdOf(*category), atTop ? 0 : parent);
     }
 }
 
